Child processes do unsafe work between fork and exec. The child allocates heap memory for its argument list, and `Spawn` also calls `setenv` there. If another thread of the test process holds one of those locks at the moment of the fork, the child can block before it ever runs the program, and the test then hangs without explanation. `StartXvfb`, `Spawn` and `ReadOutput` should reach exec without allocating or calling `setenv` in the child. Programs must still get the same arguments, environment, `PATH` lookup and exit code 127 when exec fails.

`StartXvfb`, `Spawn` and `ReadOutput` share one pattern: they fork, adjust a few descriptors in the child and then call `Exec`. `Exec` takes a vector of strings and builds the `char*` array for `execvp` by repeated `push_back`. Since `Exec` only ever runs in the child, every one of those `push_back` calls can allocate after the fork.

Two callers do even more in the child. `StartXvfb` constructs its whole vector of strings there, including the `std::to_string(fds[1])` argument, and `Spawn` loops over `env` and calls `setenv` for each pair. `setenv` normally allocates as well, and it takes the C library's own lock on the environment.

This is a problem because fork copies the whole address space but only the calling thread. If another thread is inside the allocator or `setenv` at that instant, the child inherits a locked mutex whose owner does not exist there, and the next attempt to take it waits forever. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until exec. Some C libraries repair their own allocator across fork, but that is not something to depend on, least of all with a sanitizer or a replacement allocator. These helpers serve tests and a benchmark tool around a program that is probably threaded, so I do not want to assume a single thread.

The failure would also be hard to diagnose. In `StartXvfb` the parent closes its write end so that its read loop sees end of file once the child has gone. A child stuck before exec has not gone and still holds its copy of `fds[1]`, so the parent would block on the read. `ReadOutput` has the same pipe arrangement. `Spawn` would return a valid pid for a process that never becomes the requested program.

The remedy is to prepare everything that needs memory in the parent and leave the child with simple calls. I want one small class, `Command`, which owns the argument strings, the environment strings and the two null-terminated pointer arrays made from them. Each of the three functions constructs a `Command` before its fork, and the child ends by calling its `Exec` member. That member assigns one pointer, calls `execvp` and, if that returns, calls `_exit(127)`.

I considered changing `Exec` to take a prepared `argv` and leaving `setenv` where it is, but that would fix only half of the problem, and `Spawn` is the function that does the most in the child. Calling `setenv` in the parent before the fork is worse, because the test process itself would change, and the old values would have to be restored afterwards. `posix_spawnp` would avoid the fork code, but it has no standard attribute for the parent-death signal that each child sets through `prctl`. Keeping fork and moving the preparation ahead of it is the smallest design that covers all three functions.

The environment needs care, because `setenv` has rules that callers may rely on. `Command` first copies the entries of `environ` and then applies the pairs from `env` in order. An existing entry for the name is replaced, and otherwise a new one is appended, so a later pair with the same name still wins. `setenv` rejects an empty name or a name containing `=`, and the present loop ignores that error, so `Command` skips such names too. The match is made on the name followed by `=`, which keeps `DISPLAY` from matching `DISPLAY_MODE`.

As an example, suppose the test process has `DISPLAY=:0`, and `Spawn` gets the pair `DISPLAY` and `:99`. Today the child calls `setenv("DISPLAY", ":99", 1)` after the fork, and the program sees `DISPLAY=:99`. With `Command`, the parent copies `DISPLAY=:0` into its own list, finds it by the prefix `DISPLAY=` and overwrites that copy with `DISPLAY=:99` before forking. The program sees the same value, the parent's real environment still holds `:0`, and the child has made no `setenv` call.

`PATH` lookup is the subtle point. Today `setenv` runs before `execvp`, so a `PATH` given in `env` affects where `args[0]` is found. `execvpe` looks like the natural function for a prepared environment, but it searches the `PATH` of the calling process instead of the one in the array passed to it. I therefore assign `environ` in the child and keep `execvp`, which then both searches and passes on the new environment. The assignment touches only the child's copy of the variable, so the parent is unaffected.

`execvp` is not on the POSIX list of async-signal-safe functions, although `execve` is. Avoiding it would mean reproducing the `PATH` search in the parent, including its rules for directories that cannot be searched, and that risks finding a different program than today. Current glibc performs the search without using the heap, so I accept this one call. The remaining calls in the child, such as `open`, `dup2`, `close` and `prctl`, are thin wrappers around system calls.

Pointer lifetime is the other thing to get right. Growing a vector of strings moves the strings, and a short string keeps its characters inside the object, so a pointer taken too early would dangle. `Command` builds both pointer arrays only after both string lists are final. Copying the object would leave the new one pointing into the old one's strings, so copying is deleted. In `StartXvfb` the object has to be created after the pipe, because the `-displayfd` argument needs the descriptor number. If `fds[1]` is 4, the argument is `4` both today and afterwards, and the child inherits descriptor 4 under the same number.

The failure path keeps its meaning. For `args` holding only `no-such-program`, `execvp` returns and the child exits with 127, exactly as it does now. `Spawn` still returns that child's pid, and -1 still means only that fork failed. I do not want to change how a missing program is reported here, because callers already work with the pid and the wait status. The signatures stay the same too, so no caller has to change.

The deadlock itself depends on timing, so a test for it would prove little. A test can pin down the behaviour that the new environment code has to reproduce. `Spawn` should replace an inherited variable, add a new one, let the last of two equal names win, leave a variable with a longer name alone and keep the parent's value unchanged. One case should put a program in a directory named only by the `PATH` in `env`, and another should check that a nonexistent program gives a wait status with exit code 127.

@@ -6,8 +6,8 @@
  */
 #include "tests/obs/Processes.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,16 +18,64 @@
 namespace qfxtest {
 namespace {
 
-// args[0] is looked up on PATH, and the argument list ends with the null pointer execvp needs.
-[[noreturn]] void Exec(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  // Reached only when exec fails. _exit skips the exit handlers and stdio flushing the child
-  // inherited from the test process.
-  _exit(127);
-}
+// The arguments and environment of a program to start, in the form exec takes them. Both are built
+// before the fork: a heap or environment lock that another thread holds at that moment is never
+// released in the child, so the child must neither allocate nor call setenv.
+class Command {
+ public:
+  // `env` is set on top of this process's environment, which itself stays as it is.
+  explicit Command(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env = {})
+      : args_(args) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env_.push_back(*entry);
+    for (const auto& [name, value] : env) Set(name, value);
+    // Taken last, because a list that grows moves its strings.
+    argv_ = Pointers(args_);
+    envp_ = Pointers(env_);
+  }
+
+  // The pointers refer to this object's own strings.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Called in the child. args[0] is looked up on the PATH of the new environment, which execvp
+  // reads through environ.
+  [[noreturn]] void Exec() {
+    environ = envp_.data();
+    execvp(argv_[0], argv_.data());
+    // Reached only when exec fails. _exit skips the exit handlers and stdio flushing the child
+    // inherited from the test process.
+    _exit(127);
+  }
+
+ private:
+  // Replaces the entry for `name` or adds one. Names that setenv refuses are ignored.
+  void Set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    const auto entry = std::find_if(env_.begin(), env_.end(), [&prefix](const std::string& e) {
+      return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry != env_.end()) {
+      *entry = prefix + value;
+    } else {
+      env_.push_back(prefix + value);
+    }
+  }
+
+  // The list ends with the null pointer exec needs.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 }  // namespace
 
@@ -39,6 +87,8 @@
     *err = "pipe failed";
     return -1;
   }
+  // The child inherits fds[1] under the same number, so the argument can be made here.
+  Command command({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   const pid_t pid = fork();
   if (pid < 0) {
     *err = "fork failed";
@@ -52,7 +102,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    command.Exec();
   }
   // The parent closes its write end so the read loop sees end of file once the child has gone.
   close(fds[1]);
@@ -74,11 +124,11 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
             const std::string& logPath) {
+  Command command(args, env);
   const pid_t pid = fork();
   // The parent gets the pid, or -1 when fork fails; only the child goes on.
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   // O_CLOEXEC closes the original descriptor at exec, while its copies on 1 and 2 stay open.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log >= 0) {
@@ -87,7 +137,7 @@
   }
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
-  Exec(args);
+  command.Exec();
 }
 
 int WaitFor(pid_t pid, double seconds) {
@@ -104,13 +154,14 @@
 bool ReadOutput(const std::vector<std::string>& args, std::vector<unsigned char>* out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  Command command(args);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     dup2(fds[1], 1);
-    Exec(args);
+    command.Exec();
   }
   close(fds[1]);
   unsigned char buf[65536];
